When two builds disagree, same_bits says which YOUT element differs and shows the two values, but not which call produced them. A frame whose ISTAT differs is counted with no message at all. To study a failure I have to rebuild the random frame by hand.

For the first few differing frames it already reports on, please also show the frame number, the x87 control word and the inputs passed, with real inputs exact to the bit, and state an ISTAT difference with both values. What counts as a difference must stay the same.

The `compare` function receives the two frames after the calls and decides which counter to raise. For a YOUT element that differs beyond a NaN payload it prints the routine's export name, the 1-based element number and the text from `describe_mismatch`. That tells me what went wrong, but nothing about the call that caused it. The inputs are random, so without them the message is hard to act on.

The ISTAT case is worse. `other` starts as `a.istat != b.istat`, so a status difference does raise `counts->other`, but the only `printf` in the function sits in the branch for a differing YOUT element. If the status is the only thing that differs, the frame goes into the total without a word. The summary then reports a number of frames that "differ otherwise", with nothing above it to explain them.

Everything needed for a useful report is already at hand. Both frames are still alive when `compare` runs, and a `Frame` holds XIN, IIN, NOUT, IPXIN and IPYOUT next to the outputs. The routines take all five through pointers to const, so the inputs still stand after the call. I can therefore print them from frame `a`, and I don't need to keep a separate copy of every frame just in case it turns out to differ.

What `compare` lacks is the frame number and the control word. The loop in `main` knows both, as `k` and `cw`, so I pass them in and count frames from 1, as the YOUT message does with its elements. The control word belongs in the report because a difference may appear at one precision setting and not at the other, and the summary line that names it only comes after the loop has finished.

An alternative is to print just the frame number and let the reader run the tool again up to that frame. That still leaves them to extract the inputs from the generator, which is the awkward part. Printing the inputs makes the report complete in itself: someone can copy the values into a small test or a debugger session and make that one call.

The real inputs must be exact, because they include NaNs with random payloads, subnormals and signed zeros, and a rounded decimal would lose some of those. `describe` from the double helpers already gives the hexadecimal float, a 17-digit decimal and the raw bits, and `describe_mismatch` uses it for the YOUT values. I use it for each XIN element, one per line with its 1-based position. The integer arrays are short, so each fits on one line as a parenthesised list.

The present limit is the test `counts->other < 5` inside the element loop. The counter only rises after the loop, so the limit applies to frames, and a reported frame shows all its differing elements. I want the ISTAT message and the inputs to follow the same limit, so I evaluate it once at the top of `compare` as `report` and give the number 5 a name. The inputs are printed before `counts->other` is raised, and taking the decision at the top also protects the fifth frame from losing its inputs if someone later reorders those two lines.

Take a viscosity frame where both builds store the same YOUT but the first leaves ISTAT at 1 and the second at -7, which is the preset value. Under the present lines `other` is true, nothing is printed, and the frame is merely counted. Under the new lines the output has "VK38IF_PUGVISC: ISTAT differs: 1 in the first library, -7 in the second", followed by the frame number, the control word and the inputs. Now take a molar mass frame where YOUT(1) is 29 in one build and the next double above it in the other. The present message gives both values and a distance of 1 ulp. That message stays as it is, and after it come NOUT, the integer arrays and the XIN elements that led to it.

The classification itself doesn't move. A frame that differs only in NaN payload still goes to `nan_payload_only` and prints nothing, and an identical frame prints nothing either, so two builds that agree produce no extra text. The additional work for such frames is one comparison and two more arguments per call, which is negligible beside building the vectors.

To check this, I would first compare a library with itself and confirm that no report appears. Then I would use a build with one deliberately altered constant and confirm that the fifth differing frame is still followed by its inputs and the sixth prints nothing. A build that skips the ISTAT store would exercise the status message on its own. Finally, feeding the printed bits back into a single call at the printed control word should give the same two results.

@@ -4,11 +4,14 @@
 // huge and subnormal values and every count from -1 to 6. A frame whose outputs differ only in
 // the payload or sign of a NaN, both results being NaN, is counted apart: where two NaNs meet,
 // which one comes out depends on the order of the operands the compiler chose. Any other
-// difference fails. Run at both x87 control words a host may have.
+// difference fails. Run at both x87 control words a host may have. The first few frames that
+// fail are printed with their number, the control word and their inputs, the real ones with
+// their bits, so that the one call can be made again by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "double_bits.h"
 #include "host_frame.h"
@@ -54,23 +57,58 @@
   long other = 0;
 };
 
-// Compares the frames after the two calls; prints the first few real differences.
-void compare(Routine r, const Frame &a, const Frame &b, Counts *counts) {
+// How many frames with a real difference are printed for each set of counts.
+constexpr long kReportedFrames = 5;
+
+// Prints an integer array of a frame on one line.
+void print_integers(const char *name, const std::vector<std::int64_t> &values) {
+  std::string list;
+  for (const std::int64_t v : values) {
+    list += (list.empty() ? "" : ", ") + std::to_string(v);
+  }
+  std::printf("  %s = (%s)\n", name, list.c_str());
+}
+
+// Prints what a frame passes to its routine, every real input with its bits. The routines take
+// the inputs as const, so a frame still holds them after the call.
+void print_inputs(Routine r, std::uint16_t cw, long number, const Frame &f) {
+  std::printf("%s: frame %ld at x87 0x%03X was called with\n", export_name(r), number,
+              static_cast<unsigned>(cw));
+  std::printf("  NOUT = %s\n", std::to_string(f.nout).c_str());
+  print_integers("IIN", f.iin);
+  print_integers("IPXIN", f.ipxin);
+  print_integers("IPYOUT", f.ipyout);
+  for (std::size_t k = 0; k < f.xin.size(); ++k) {
+    std::printf("  XIN(%zu) = %s\n", k + 1, describe(f.xin[k]).c_str());
+  }
+}
+
+// Compares the frames after the two calls; prints the real differences of the first few frames
+// that have any, each frame's followed by its inputs. number counts the frames from 1.
+void compare(Routine r, std::uint16_t cw, long number, const Frame &a, const Frame &b,
+             Counts *counts) {
+  const bool report = counts->other < kReportedFrames;
   bool nan_only = false;
   bool other = a.istat != b.istat;
+  if (other && report) {
+    std::printf("%s: ISTAT differs: %s in the first library, %s in the second\n",
+                export_name(r), std::to_string(a.istat).c_str(),
+                std::to_string(b.istat).c_str());
+  }
   for (std::size_t k = 0; k < a.yout.size(); ++k) {
     if (same_bits(a.yout[k], b.yout[k])) continue;
     if (a.yout[k] != a.yout[k] && b.yout[k] != b.yout[k]) {
       nan_only = true;
     } else {
       other = true;
-      if (counts->other < 5) {
+      if (report) {
         std::printf("%s: YOUT(%zu) differs: %s\n", export_name(r), k + 1,
                     describe_mismatch(a.yout[k], b.yout[k]).c_str());
       }
     }
   }
   if (other) {
+    if (report) print_inputs(r, cw, number, a);
     ++counts->other;
   } else if (nan_only) {
     ++counts->nan_payload_only;
@@ -125,7 +163,7 @@
         Frame fb = fa;
         call(ra, r, fa);
         call(rb, r, fb);
-        compare(r, fa, fb, &counts);
+        compare(r, cw, k + 1, fa, fb, &counts);
       }
       std::printf("x87 0x%03X %-16s %ld frames: %ld identical, %ld differ in NaN payload only, "
                   "%ld differ otherwise\n",
